The container tests leave much of the read side of DataCache unchecked. Stored dictionaries are read without a caller's default, so a text that reads as empty looks the same as one answered by the default. Dictionaries are read back only with string keys, and no test reads an object through GetObject. Please cover these cases, along with reading a dictionary as a different map type before and after a reset, and the place a repeated key takes in an ordered map. Saved player data depends on these rules. Existing checks must stay as strict as they are.

The dictionary table test writes a text straight into Prefs, reads it as a std::map from string to int and compares the result with the expected pairs. The call passes only the key, so the default is the one GetDictionary supplies itself, which is an empty map. Two of the five rows, `{"values":[1]}` and `[1,2]`, expect an empty map as well. For those two rows the test cannot tell whether DataCache parsed the text and found no pairs, or gave up and returned the default.

That difference matters to a caller who passes a real default. GetDictionary returns the default only when the stored text is empty; any other text goes to the parser. If someone later made unreadable texts fall back to the default, the present rows would still pass, while callers with a non-empty default would start to get other data.

The smallest fix is to pass a default that no row could produce by parsing. I use one pair, "fallback" with 9. For `[1,2]` the present call gives an empty map and the new call must also give an empty map, but now that result proves the default was not used. For an empty text the present call would give an empty map, while the new call gives the "fallback" pair. I add a row for the empty text and one for two empty arrays, because a dictionary that was saved empty should stay empty and not turn into the default.

I considered a separate test for the default, but the table already holds the texts that matter, and passing the default in the one call sharpens every row at once. The expected values of the existing rows stay as they are, so nothing is loosened. The comment above the table gains a sentence that states the rule.

The first test stores an ordered map with "zeta" before "alpha", resets, and reads it back in the same type. Two facts about the map type are worth pinning here. Before the reset, the copy in memory is a std::any that holds exactly the type that was set, so asking for a std::map throws std::bad_any_cast. After the reset, only the text is left, and the text does not record the map type, so the same pairs can be read into a std::map.

The sorted read comes after the ordered read on purpose. GetDictionary does not put a parsed value into the in-memory copy. If it did, the ordered read would leave an ordered map behind and the sorted read would throw. With the stored text `{"keys":["zeta","alpha"],"values":[1,2]}`, the sorted read gives alpha 2 and zeta 1. Since two reads now follow the reset, the comment that speaks of the next read has to speak of both.

DictionaryCache uses two parallel arrays so that keys need not be strings, yet the dictionaries in these tests have string keys. A new test stores an ordered map from int to string, with 7 before -3. The expected text is `{"keys":[7,-3],"values":["seven","minus three"]}`, with the keys as JSON numbers. After a reset it reads the map back and checks both the order and the values. The negative key comes second, so sorting would be noticed.

The existing row with "a" twice shows that the last value wins, but a std::map with one key says nothing about position. The new test reads keys b, a, b with values 1, 2, 3 into an ordered map. The third pair finds "b" already present and overwrites its value, so the keys come out as b, a, with b at 3 and a at 2. Code that removed the pair and appended it again would give a, b and fail.

The object form needs the same treatment. One test stores a nested list with an empty inner list through SetObject, checks the text `{"value":[["a","b"],[]]}`, resets, and reads it back. A second test is a small table for int with a default of 9: `{"value":5}` gives 5, `{}` and `[1,2]` give 0, and an empty text gives 9. A key that was never stored also gives 9, because Prefs returns an empty text for it. Using 9 keeps the default distinct from the value-initialised 0.

I leave out malformed JSON and a "value" field of the wrong type. What happens there depends on the parser and the codecs, and the exact exception should be checked before a test fixes it. The expiring forms are also a separate matter, because they depend on the clock and not on the container's text.

The rest is small. std::bad_any_cast needs the `<any>` header, which I include directly instead of relying on DataCache.h to bring it in. An alias for the std::map type sits next to Ordered, so the test macros do not need extra parentheses around a template argument list that contains a comma. Only tests change, so DataCache and the stored format behave exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,21 +41,28 @@
 };
 
 using Ordered = Velkor::Tools::OrderedMap<std::string, int>;
+// The same keys and values in a map with another order, for reads in a type other than the set one.
+using Sorted = std::map<std::string, int>;
 
 // The map's own order, not the keys' sorted order, is what reaches the store and comes back.
 TEST_F(CacheContainersTest, ADictionaryIsStoredAsParallelArraysInItsOwnOrder) {
     DataCache::SetDictionary("dict", Ordered{{"zeta", 1}, {"alpha", 2}});
     EXPECT_EQ(engine::Prefs::GetString("dict"), R"({"keys":["zeta","alpha"],"values":[1,2]})");
-    // Drops the in-memory copy, so the next read has to parse the stored text.
+    // The in-memory copy keeps the type it was set with, so a read as another map type is refused.
+    EXPECT_THROW(DataCache::GetDictionary<Sorted>("dict"), std::bad_any_cast);
+    // Drops the in-memory copy, so both reads below have to parse the stored text.
     DataCache::Reset();
     auto read = DataCache::GetDictionary<Ordered>("dict");
     ASSERT_EQ(read.Keys(), (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_EQ(read.At("zeta"), 1);
     EXPECT_EQ(read.At("alpha"), 2);
+    // The text does not record the map type, and the read above left no copy in memory.
+    EXPECT_EQ(DataCache::GetDictionary<Sorted>("dict"), (Sorted{{"alpha", 2}, {"zeta", 1}}));
 }
 
 // Keys and values are paired by index up to the shorter array: three keys with two values give two
-// pairs. A repeated key keeps its last value, and a text without both arrays reads as empty.
+// pairs. A repeated key keeps its last value, and a text without both arrays reads as empty. The
+// caller's default stands in for an empty text only, not for a text that holds no pairs.
 TEST_F(CacheContainersTest, StoredDictionariesReadOnlyThePairsBothArraysHold) {
     struct Case {
         const char* text;
@@ -65,12 +73,14 @@
         {R"({"keys":["a","a"],"values":[1,2]})", {{"a", 2}}},
         {R"({"values":[1]})", {}},
         {R"([1,2])", {}},
+        {R"({"keys":[],"values":[]})", {}},
+        {"", {{"fallback", 9}}},
     };
     for (const Case& c : cases) {
         // Written straight to the store, so DataCache holds no copy in memory that could answer
         // instead.
         engine::Prefs::SetString("stored", c.text);
-        EXPECT_EQ((DataCache::GetDictionary<std::map<std::string, int>>("stored")), c.read) << c.text;
+        EXPECT_EQ(DataCache::GetDictionary<Sorted>("stored", {{"fallback", 9}}), c.read) << c.text;
     }
 }
 
@@ -81,6 +91,53 @@
               R"({"date":1700000000000,"value":7})");
     DataCache::DictionaryCache<std::string, int> empty(std::map<std::string, int>{});
     EXPECT_EQ(engine::reflect::WriteValue(empty, ctx).dump(), R"({"keys":[],"values":[]})");
+}
+
+// Keys are array elements and not member names, so numbers stay numbers in the text.
+TEST_F(CacheContainersTest, ADictionaryKeepsKeysThatAreNotStrings) {
+    using ById = Velkor::Tools::OrderedMap<int, std::string>;
+    DataCache::SetDictionary("ids", ById{{7, "seven"}, {-3, "minus three"}});
+    EXPECT_EQ(engine::Prefs::GetString("ids"), R"({"keys":[7,-3],"values":["seven","minus three"]})");
+    DataCache::Reset();
+    auto read = DataCache::GetDictionary<ById>("ids");
+    ASSERT_EQ(read.Keys(), (std::vector<int>{7, -3}));
+    EXPECT_EQ(read.At(7), "seven");
+    EXPECT_EQ(read.At(-3), "minus three");
+}
+
+TEST_F(CacheContainersTest, ARepeatedKeyKeepsItsFirstPlaceInAnOrderedMap) {
+    engine::Prefs::SetString("stored", R"({"keys":["b","a","b"],"values":[1,2,3]})");
+    auto read = DataCache::GetDictionary<Ordered>("stored");
+    ASSERT_EQ(read.Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(read.At("b"), 3);
+    EXPECT_EQ(read.At("a"), 2);
+}
+
+TEST_F(CacheContainersTest, AnObjectIsReadBackFromItsStoredText) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows rows{{"a", "b"}, {}};
+    DataCache::SetObject("rows", rows);
+    EXPECT_EQ(engine::Prefs::GetString("rows"), R"({"value":[["a","b"],[]]})");
+    DataCache::Reset();
+    EXPECT_EQ(DataCache::GetObject<Rows>("rows"), rows);
+}
+
+// A text without a "value" field gives a value-initialised object, not the caller's default.
+TEST_F(CacheContainersTest, StoredObjectsReadTheDefaultForAnEmptyTextOnly) {
+    struct Case {
+        const char* text;
+        int read;
+    } cases[] = {
+        {R"({"value":5})", 5},
+        {R"({})", 0},
+        {R"([1,2])", 0},
+        {"", 9},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::SetString("stored", c.text);
+        EXPECT_EQ(DataCache::GetObject<int>("stored", 9), c.read) << c.text;
+    }
+    EXPECT_EQ(DataCache::GetObject<int>("absent", 9), 9);
 }
 
 // Every start reads the key list through the object form, and Save writes it back the same way.
